When an old file gives one slip number to several headers, the later headers get numbers after the highest one in use, with no upper limit. If a slip or the counter already stands near 9999999, the number kept for payments, a renumbered slip lands on that number or beyond it, and so does the slip counter. Renumbered slips must always stay below the payments' number, using unused lower numbers when the top has no room. The counter then only needs to reach the highest number given. Repeated take-overs must find those slips again, and the run must stop if no number is free.

The weakness is in how plan() hands out numbers. It collects `highest` over the old headers, the target's headers and ledger, the slip counter and the old ledger, sets `m_last` to it, and gives each later header of a shared number `++m_last` unless an earlier run already gave it one. The reads that feed `highest` leave out everything from `core::PaymentSlipNumber` upwards, which is 9999999. Nothing applies the same bound to the result of `++m_last`.

It takes only one odd slip for this to matter. Suppose three different headers share 12 and some unrelated header carries 9999998, perhaps from a typing mistake long ago. Under the present lines `highest` is 9999998, so the second header of 12 gets 9999999 and the third gets 10000000. The first of these is the number payments are kept under, so a sales slip now sits among payment rows. `m_last` ends at 10000000, and the counter is later raised to that value.

Such numbers also fall outside what this class treats as a slip number. The search in takenBefore() stops below `core::PaymentSlipNumber`, and so do the maximum queries, so a later take-over does not see what was written there. The numbers are wrong as soon as they are given, and nothing afterwards corrects them.

The smallest remedy would be to return false when `m_last` reaches the limit. The caller in the previous-version steps ends the run when plan() fails, so one mistyped slip number would then block the whole take-over, although millions of numbers may be unused. I keep that outcome for the case where no number is free at all and otherwise use the gaps.

Using gaps means knowing which numbers are taken, not just the largest. A `QBitArray` with one bit per possible slip number takes about 1.25 MB whatever the size of the ledgers, which suits code that avoids holding large tables. A `QSet` would grow with the number of distinct slips for no benefit. I wrap the bits and the highest number in a small local class, `UsedNumbers`, so that marking a number always counts it for the highest as well.

The old headers need no second count, because `uses` already has every valid header number as a key. The first pass can therefore stop tracking `highest`. The old ledger is read in full anyway, so its callback marks each number as it passes. Only the target would need extra reading, and its maximum is enough in the ordinary case. I therefore keep the three maximum queries, moved to `reachStored`, and read the target's distinct numbers in `addStored` only when the top has no room. A failure in either still makes plan() return false.

Whether there is room is decided once, before any number is given, by comparing the highest number plus all the numbers that might be wanted with the payments' number. Switching to gaps halfway would be simpler to write but unsafe. Two headers with the same names and day can only be told apart by the order in which takenBefore() finds their numbers, and that order is ascending. If the first got 9999998 and the second got 13, the next run would pair them the other way round. Deciding for all headers together keeps new numbers ascending within a shared number as long as they come from above it.

For a gap I take the lowest free number above the shared one, not the lowest overall. takenBefore() searches above the number its header carries, so a slip moved from 12 to 13 is found on the next run by the existing query. In the example above, with 13 and 14 free, the new lines give 12, 13 and 14. A repeated run again finds no room at the top, but the search returns 13 and 14 before any free number is considered.

One case has nothing above to offer: two different headers that both carry 9999998. Here `freeAbove` returns 0 for the shared number, and the search has to cover the lower numbers too. I call takenBefore() once more with a copy of the header whose number is 0, so an earlier run's copy is found wherever it is. If there is none, the lowest free number is used, which is 1 when nothing holds 1. The shared number itself cannot come back from that search, because takenBefore() skips every number that an old header has.

I do not make that wide search for every header. The match rests only on customer, billing target and date, so a wider range means more chances of taking an unrelated slip for an earlier copy. Restricting it to headers with no free number above them leaves the ordinary take-over with the query it has today. It also means takenBefore() keeps its signature, and only its comment about the starting number has to change.

The counter needs thought as well. When there is room, `m_last` still starts at the highest number, so ordinary files end with the same counter as before. When there is none, starting from 9999998 would push the counter to the very end of the range for the sake of a slip that received 13. I start `m_last` at 0 in that case and let it follow the numbers given or found again. raiseCounter() never lowers the stored value, so a counter that is already higher stays where it is.

The boundary is worth checking exactly. With a highest number of 9999997 and one header to move, 9999997 plus 1 is 9999998, which is below 9999999, so that header gets 9999998 as it does now. With two headers to move the sum is 9999999, so both come from gaps. The estimate counts headers that an earlier run already moved, so a repeated run may read the target's numbers without needing them. That costs a little time but does not alter any result, because numbers found again are used first.

One limit remains. A slip that a take-over has already written under 9999999 or above is not found by the search, so running the take-over again would bring it over once more under a proper number and leave the old copy in place. I do not try to clean that up here, because a row under the payments' number cannot safely be recognised as a misplaced slip from its number alone.

Tests should pin down the example with 12 and 9999998, including the counter, and run it twice to see the same numbers both times. They should also cover both sides of the boundary at 9999997, a gap that is occupied only by an old ledger line or only by a target row, and two different headers that share 9999998. An ordinary file with a highest number of 250 should still give 251 and 252 and a counter of 252.

@@ -8,6 +8,7 @@
  */
 #include "conversion/sliprenumbering.h"
 
+#include <QBitArray>
 #include <algorithm>
 #include <tuple>
 
@@ -49,6 +50,68 @@
 QDate dayOf(const QVariant& v) {
     const auto at = fromDbDateTime(v);
     return at ? at->date() : QDate();
+}
+
+// The slip numbers in use, one bit for each number a slip may have: little more than a megabyte,
+// however many rows the ledgers hold.
+class UsedNumbers {
+public:
+    UsedNumbers() : m_used(core::PaymentSlipNumber) {}
+
+    // `n` is a number slipNumber() lets pass, so it always has a bit.
+    void add(qint64 n) {
+        m_used.setBit(n);
+        reach(n);
+    }
+    // Counts `n` for the highest number only: a maximum says nothing of the numbers below it.
+    void reach(qint64 n) { m_highest = std::max(m_highest, n); }
+    qint64 highest() const { return m_highest; }
+    // Whether `count` numbers after the highest one all stay below the payments' number.
+    bool fitsAfterHighest(qint64 count) const {
+        return m_highest + count < core::PaymentSlipNumber;
+    }
+    // The lowest number above `n` that is not in use; 0 when there is none.
+    qint64 freeAbove(qint64 n) const {
+        for (qint64 i = n + 1; i < core::PaymentSlipNumber; ++i)
+            if (!m_used.testBit(i)) return i;
+        return 0;
+    }
+
+private:
+    QBitArray m_used;
+    qint64 m_highest = 0;
+};
+
+// Counts the highest numbers the target's slips, ledger and counter hold. False when a query
+// failed, because a number chosen without it might already be taken.
+bool reachStored(db::Database& data, UsedNumbers& used) {
+    for (const QString& sql :
+         {QStringLiteral("SELECT max(\"伝票番号\") FROM \"顧客元帳ヘッダ\" WHERE \"伝票番号\" < ?"),
+          QStringLiteral("SELECT max(\"伝票番号\") FROM \"顧客元帳\" WHERE \"伝票番号\" < ?"),
+          QStringLiteral("SELECT max(\"売上伝票番号MAX\") FROM \"自社情報\" WHERE "
+                         "\"売上伝票番号MAX\" < ?")}) {
+        // An empty table gives a Null, which slipNumber() passes over.
+        const auto most = data.scalar(sql, {core::PaymentSlipNumber});
+        if (!most) return false;
+        if (const auto n = slipNumber(*most)) used.reach(*n);
+    }
+    return true;
+}
+
+// Marks every number the target's slips and ledger lines hold, which only a search for gaps
+// needs. False when a read failed.
+bool addStored(db::Database& data, UsedNumbers& used) {
+    for (const QString& sql :
+         {QStringLiteral("SELECT DISTINCT \"伝票番号\" FROM \"顧客元帳ヘッダ\" WHERE "
+                         "\"伝票番号\" > 0 AND \"伝票番号\" < ?"),
+          QStringLiteral("SELECT DISTINCT \"伝票番号\" FROM \"顧客元帳\" WHERE "
+                         "\"伝票番号\" > 0 AND \"伝票番号\" < ?")}) {
+        db::Query q = data.query(sql, {core::PaymentSlipNumber});
+        while (q.next())
+            if (const auto n = slipNumber(q.value(0))) used.add(*n);
+        if (!q.ok()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,19 +127,12 @@
     // table is never held whole. Rows of one number keep the file's order, as the step's
     // stable sort by number does.
     constexpr int kBatch = 4096;
-    // Collected over all reads below, since a new number must be free in the old headers, the old
-    // ledger and the target alike.
-    qint64 highest = 0;
     QHash<qint64, int> uses;  // every old header number → how many headers have it
     const legacy::TableRead counted =
         source.readInBatches(headerTable, kBatch, [&](const legacy::LegacyTable& t) {
             const int at = t.indexOf(kNumber);
-            for (int r = 0; at >= 0 && r < t.rowCount(); ++r) {
-                if (const auto n = slipNumber(t.value(r, at))) {
-                    highest = std::max(highest, *n);
-                    ++uses[*n];
-                }
-            }
+            for (int r = 0; at >= 0 && r < t.rowCount(); ++r)
+                if (const auto n = slipNumber(t.value(r, at))) ++uses[*n];
             return true;
         });
     if (counted.endsRun()) return false;
@@ -123,25 +179,17 @@
         if (byNumber[n].size() > 1) m_shared.insert(n, byNumber[n]);
     if (m_shared.isEmpty()) return true;
 
-    // The new numbers come after every number either file or the counter holds.
-    for (const QString& sql :
-         {QStringLiteral("SELECT max(\"伝票番号\") FROM \"顧客元帳ヘッダ\" WHERE \"伝票番号\" < ?"),
-          QStringLiteral("SELECT max(\"伝票番号\") FROM \"顧客元帳\" WHERE \"伝票番号\" < ?"),
-          QStringLiteral("SELECT max(\"売上伝票番号MAX\") FROM \"自社情報\" WHERE "
-                         "\"売上伝票番号MAX\" < ?")}) {
-        // A failed query ends the plan, because a number chosen without it might already be taken.
-        // An empty table gives a Null, which slipNumber() passes over.
-        const auto most = data.scalar(sql, {core::PaymentSlipNumber});
-        if (!most) return false;
-        if (const auto n = slipNumber(*most)) highest = std::max(highest, *n);
-    }
+    // A new number must be free in the old headers, the old ledger and the target alike.
+    UsedNumbers used;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) used.add(it.key());
+    if (!reachStored(data, used)) return false;
     // The old ledger may hold lines whose header is gone; a new slip given their number would take
     // them in.
     const legacy::TableRead ledger =
         source.readInBatches(ledgerTable, 4096, [&](const legacy::LegacyTable& batch) {
             const int at = batch.indexOf(kNumber);
             for (int r = 0; at >= 0 && r < batch.rowCount(); ++r)
-                if (const auto n = slipNumber(batch.value(r, at))) highest = std::max(highest, *n);
+                if (const auto n = slipNumber(batch.value(r, at))) used.add(*n);
             return true;
         });
     // Numbers read short could give one an old line holds.
@@ -149,7 +197,15 @@
 
     // Say 250 is the highest and three different headers share 12: the first keeps 12, the others
     // become 251 and 252, and the counter ends at 252.
-    m_last = highest;
+    // With 9999998 as the highest, the next number would be the payments' own. The others then
+    // take the lowest free numbers above 12, and the counter has to pass only those. This is
+    // decided for all headers at once: headers alike in names and day must get ascending numbers,
+    // as takenBefore() finds them in that order.
+    qsizetype wanted = 0;
+    for (auto it = m_shared.cbegin(); it != m_shared.cend(); ++it) wanted += it->size() - 1;
+    const bool room = used.fitsAfterHighest(wanted);
+    if (!room && !addStored(data, used)) return false;
+    m_last = room ? used.highest() : 0;
     const TargetFields target(data, QStringLiteral("顧客元帳ヘッダ"));
     QSet<qint64> given;
     for (const qint64 n : std::as_const(numbers)) {
@@ -162,8 +218,22 @@
             if (!earlier) return false;
             // Running the take-over again must not add the slip a second time, so a number an
             // earlier run gave it is used again; 0 means there is none.
-            h.number = *earlier > 0 ? *earlier : ++m_last;
-            given.insert(h.number);
+            qint64 number = *earlier;
+            if (number == 0) number = room ? ++m_last : used.freeAbove(n);
+            if (number == 0) {
+                // Every number above the shared one is taken, so the lower ones have to serve. An
+                // earlier run had to do the same, and its copy is looked for there first.
+                Header anywhere = h;
+                anywhere.number = 0;
+                const auto lower = takenBefore(data, target, anywhere, uses, given);
+                if (!lower) return false;
+                number = *lower > 0 ? *lower : used.freeAbove(0);
+            }
+            // With no number left, the slip could only come over on top of another one.
+            if (number == 0) return false;
+            h.number = number;
+            used.add(number);
+            given.insert(number);
             // Keeps the later counter value from falling below a reused number.
             m_last = std::max(m_last, h.number);
             const int name = int(m_fields.indexOf(QStringLiteral("名称")));
@@ -179,8 +249,8 @@
 }
 
 // Looks in the target for the copy of `h` an earlier run wrote under a new number: 0 when there is
-// none, nullopt when the query failed. `h` must still carry its old number, since the search
-// starts above it.
+// none, nullopt when the query failed. The search starts above the number `h` carries: its old
+// number, or 0 to look through all of them.
 std::optional<qint64> SlipRenumbering::takenBefore(db::Database& data, const TargetFields& target,
                                                    const Header& h, const QHash<qint64, int>& old,
                                                    const QSet<qint64>& given) const {
